Opening the ALSA output asks the sequencer for the name of every output port, even when the configured choice is a port number or is empty and no name is needed to settle it. On a system with many ports, that makes each open do much more work than the choice calls for. Opening should ask for no port names beyond those needed to settle the choice and to word a possible failure message. The port picked for any given choice, the precedence of exact names over partial ones, and the user-facing error texts must stay as they are.

The cost sits at the start of the work inside `open`. The first thing it does with a fresh client, once the error callback is set, is build `names` with `ListPorts`, which calls `getPortCount` once and then `getPortName` for every index. Only afterwards does `FindAlsaPort` look at `port_` and decide what the choice means.

Each `getPortName` is a separate request through RtMidi. In the ALSA backend it probably walks the sequencer's clients and ports from the beginning until it reaches the wanted position, so listing everything grows faster than linearly with the number of ports. I have not measured it, but the number of requests can be counted from the code: one name per port on every open, whatever the choice is.

Most of those names are never used. `FindAlsaPort` returns 0 for an empty choice as soon as it knows the list is not empty, and for a number it only compares the value with `names.size()`. Neither path reads a single string. The only other use of a name in `open` is the message for a port that fails to open, and that needs just the chosen one.

A choice by name does need names, but often not all of them. An exact match wins outright, so the search can stop there. Today the search makes two passes, first `std::find` for an exact match and then `std::find_if` for a name containing the text. Over a list that is already complete, two passes are harmless. Over names fetched on demand, the first pass would fetch everything before the second could begin whenever there is no exact match, although it could still stop at an exact one.

So I want two things: a view of the ports that knows their count at once and fetches a name when it is first read, and a selection rule that reads as few names as it can. `LazyPortNames` is the first. It takes the count in its constructor, keeps one `std::optional<std::string>` per port, and fills a slot the first time `operator[]` is called for it. `FindPort` is the second. It is a template over anything with `empty`, `size` and `operator[]`, so it works on the lazy view and on a plain vector alike.

I considered branching in `open` instead, with a numeric or empty choice handled there and everything else sent to `FindAlsaPort`. That would put the number parsing, the limit of nine digits and the range check in two places that could drift apart. The midiselector tool calls `FindAlsaPort` on the list it gets from `PortNames` to mark the current entry, so its answer has to agree with what `open` would pick. One shared rule keeps that true, and `FindAlsaPort` keeps its signature and simply forwards to it.

The single pass has to give the same answers as the two passes. For each port it first tests for equality and returns at once on a match. Otherwise it remembers the position of the first name that contains the text, and it returns that position only when the list ends without an exact match. The first exact match in list order still wins, then the first containing one, then nothing. Once a containing name is remembered, later names are only compared for equality.

Take ports named "Midi Through" and "Soft Synth" and the choice "1". Today `open` fetches both names, converts the text to 1, finds that 1 is less than 2, and opens port 1. With the lazy view the same comparison picks port 1 without reading a name, and then only "Soft Synth" is fetched for the possible failure message. With forty ports it would still be one name instead of forty.

Now take ports "Port-10", "Port-1" and "Other" with the choice "Port-1". Today all three names are fetched, and the exact search returns 1. In the single pass, index 0 contains the text and is remembered, index 1 is equal and is returned, and "Other" is never requested. A partial choice such as "Synth" against the earlier pair still reads both names, because a later exact match would have to win. No shortcut is possible there without changing the rule.

The failure message after `openPort` needs care. It quotes both `names[index]` and `lastError_`, and `lastError_` is written by the callback. If the name were first fetched while composing that message, a port that has just vanished could make `getPortName` report a problem of its own, which would replace the text explaining why the open failed, and the name might come back empty as well. Today the name is in hand before `openPort` runs, so I read it into `portName` before that call too.

That early read is the one request a numeric or empty choice still makes. For a choice by name it costs nothing more, because the search has already read that slot and the view keeps it. This is why the view remembers names instead of simply forwarding to `getPortName`; otherwise a partial name would cost one request more than it does today. The reference stays valid because the vector of slots never changes size after construction.

The two earlier failures carry over unchanged. With no ports, `names.empty()` follows directly from the count and the same message is returned. With a number that matches no port, the message uses `names.size()`, which the view also takes from the count, so the number 5 with two ports still reports two ports and now fetches no names at all. `ListPorts` stays for a caller that wants the full list.

The comment at the top says that `open` lists the ports and picks one with `FindAlsaPort`, which would no longer be true. It should say that the same rule is applied and that names are fetched only as needed. The comments explaining the individual cases, such as leading zeros and numbers past the end, move with the rule into `FindPort`.

Tests can pin the rule down through `FindAlsaPort` with plain vectors and no sequencer. Useful cases are an empty list, an empty choice, "007" with eight names, a number equal to the list size, a ten-digit number, a containing name placed before an exact one, and two names that both contain the text. The reduced number of requests can only be observed through `open` with a real sequencer client, so I would check that by reading the code and not by building a fake RtMidi for it.

@@ -1,7 +1,9 @@
 /*
  * Sends MIDI to an external device or program through RtMidi's ALSA sequencer backend. open makes
- * a fresh sequencer client, lists its output ports and picks one with FindAlsaPort from the number
- * or name given at construction. Only on success does it keep the client in out_; send, reset and
+ * a fresh sequencer client and picks one of its output ports by the rule of FindAlsaPort, from the
+ * number or name given at construction. It asks the sequencer for a port's name only when the choice
+ * or a possible failure message needs it, because every name is a request of its own.
+ * Only on success does it keep the client in out_; send, reset and
  * close act on that client, and send does nothing while none is open. Failures come back as
  * user-facing messages in the error string, not as exceptions. RtMidi's error callback holds
  * `this` and writes into lastError_, so the object must not move while the client lives.
@@ -32,6 +34,27 @@
     }
     return nullptr;
 }
+
+// The names of a client's output ports, each asked of the sequencer when it is first read and kept
+// from then on. The number of ports is taken once, at construction. The client must outlive this.
+class LazyPortNames {
+public:
+    explicit LazyPortNames(RtMidiOut& out) : out_(out), names_(out.getPortCount()) {}
+
+    bool empty() const { return names_.empty(); }
+    std::size_t size() const { return names_.size(); }
+
+    // The reference stays valid as long as this object: the slots never move.
+    const std::string& operator[](std::size_t index) {
+        std::optional<std::string>& name = names_[index];
+        if (!name) name = out_.getPortName(static_cast<unsigned>(index));
+        return *name;
+    }
+
+private:
+    RtMidiOut& out_;
+    std::vector<std::optional<std::string>> names_;
+};
 
 bool IsNumber(const std::string& text) {
     // Digits only: "" is no number, and neither is "+3" or " 3".
@@ -47,9 +70,10 @@
     return names;
 }
 
-} // namespace
-
-std::optional<std::size_t> FindAlsaPort(const std::vector<std::string>& names, const std::string& wanted) {
+// The rule of FindAlsaPort, for a plain list as well as for LazyPortNames. Names are read only for a
+// choice by name, in list order, and no further than an exact match.
+template <typename Names>
+std::optional<std::size_t> FindPort(Names& names, const std::string& wanted) {
     // With no ports, nothing is found, not even for an empty choice.
     if (names.empty()) return std::nullopt;
     if (wanted.empty()) return 0;
@@ -61,16 +85,23 @@
         // A number past the list is no port; it is not clamped to the last one.
         return number < names.size() ? std::optional<std::size_t>(number) : std::nullopt;
     }
-    // Names must match exactly first, so that "Port-1" does not pick "Port-10".
-    const auto exact = std::find(names.begin(), names.end(), wanted);
-    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
-    // The first port in list order whose name contains the text wins: "Synth" among "Midi Through"
-    // and "Soft Synth" gives 1.
-    const auto containing = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return name.find(wanted) != std::string::npos;
-    });
-    if (containing != names.end()) return static_cast<std::size_t>(containing - names.begin());
-    return std::nullopt;
+    // The first port in list order whose name contains the text: "Synth" among "Midi Through" and
+    // "Soft Synth" gives 1. It counts only when no name matches exactly, so that "Port-1" does not
+    // pick "Port-10", whichever of the two is listed first.
+    std::optional<std::size_t> containing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name == wanted) return i;
+        if (!containing && name.find(wanted) != std::string::npos) containing = i;
+    }
+    return containing;
+}
+
+} // namespace
+
+std::optional<std::size_t> FindAlsaPort(const std::vector<std::string>& names, const std::string& wanted) {
+    // open applies the same rule to names it has not fetched yet, so both always agree.
+    return FindPort(names, wanted);
 }
 
 AlsaPortOutput::AlsaPortOutput(std::string port) : port_(std::move(port)) {}
@@ -92,12 +123,13 @@
                                  void* self) { static_cast<AlsaPortOutput*>(self)->lastError_ = text; },
                               this);
 
-        const std::vector<std::string> names = ListPorts(*out);
+        // Only the number of ports is asked for here; a name follows when something reads it.
+        LazyPortNames names(*out);
         if (names.empty()) {
             error = "ALSA シーケンサーに、音を出せる MIDI 出力ポートがありません。";
             return false;
         }
-        const std::optional<std::size_t> found = FindAlsaPort(names, port_);
+        const std::optional<std::size_t> found = FindPort(names, port_);
         if (!found) {
             // A numeric choice is told how many ports there are; a name is quoted back as given.
             error = IsNumber(port_) ? "ALSA の MIDI 出力ポート番号 " + port_ + " はありません（ポートは " +
@@ -107,11 +139,14 @@
         }
         const auto index = static_cast<unsigned>(*found);
 
+        // Read before opening: asking for the name after a failure could report a problem of its own
+        // and overwrite the reason in lastError_.
+        const std::string& portName = names[index];
         out->openPort(index, OutputPortName);
         // openPort may report failure through the callback instead of throwing, so the port's
         // state is checked here.
         if (!out->isPortOpen()) {
-            error = "ALSA の MIDI 出力ポート「" + names[index] + "」を開けません（" + lastError_ + "）。";
+            error = "ALSA の MIDI 出力ポート「" + portName + "」を開けません（" + lastError_ + "）。";
             return false;
         }
     } catch (const std::exception& e) {
